The archive input code spells out the same steps several times. The tar test keeps two running checksums side by side, one unsigned and one signed. Reading and skipping each cut bytes off the front of the remaining input in their own way, and both read failures repeat the same reporting steps. Opening an object in memory registers its callbacks one by one, and seeking works out its target position twice. Please simplify this so that each of these rules is stated once and later changes cannot make the copies drift apart. Recognised formats, piece sizes, positions and error messages must stay as they are.

I start with the tar test, because it is the densest part. `s_is_tar` begins `sum` with eight blanks, copies that into `signed_sum`, and then walks 512 bytes with an index. Inside the loop a condition leaves out the checksum field at offset 148, and two additions differ only in whether the byte goes through a cast to `std::int8_t`. The rule is one rule, applied to two readings of a byte, but the code states it as two accumulators that have to be kept in step.

The natural expression of that is a function template over the byte type. `s_tar_sum<Byte>` adds up the bytes before the field and the bytes behind it, starting from the blanks. With the header cut into two spans, the index condition disappears, and so does the second accumulator. `s_is_tar` then reads as its comment does: the stated checksum matches the sum of the bytes, signed or not. The two constants for the checksum field have to move out of the function, since both functions need them; the header length, which only `s_is_tar` needs, moves along with them, and I give all three names with `Tar` in them because they now live beside constants for other purposes.

A header whose bytes outside the field are all zero shows that the arithmetic holds. Today both `sum` and `signed_sum` stay at 8 times 32, which is 256, so a field with the octal digits 400 is accepted. In the new form both accumulations start from the same 256 and add nothing. If one of those zero bytes becomes 200, the unsigned sum is 456 and the signed one is 200, because 200 read as `std::int8_t` is -56. Octal 710 and octal 310 are therefore both accepted, before and after.

The loop that reads the stated digits is not duplicated anywhere, so I leave it alone, including the way it passes over characters that are not octal digits. The test for a binary field also stays. One small difference is when the sums are computed: the signed sum is now needed only if the field is not binary and the unsigned sum does not match. An object that is not a tar archive is summed in two passes instead of one, but over the same 504 bytes, which is negligible for a test made on the start of an object.

The second repetition is in the callbacks. `read` takes a piece with `first` and later shortens `rest_` with `subspan`, while `skip` clamps a count against `rest_.size()` and then shortens `rest_` with its own `subspan`. Both mean the same thing: take up to so many bytes off the front. I put that into `s_take`, which clamps the count, advances the span it is given and returns what it took. It accepts a `std::uint64_t`, because `skip` compares in that width today and I do not want to narrow a large count before it is clamped.

The order of steps in `read` needs care. Today `rest_` is advanced only after `header_fits` agrees, so a refused header leaves `rest_` where it was. If I called `s_take` first and checked afterwards, a refusal would already have consumed the piece. The library probably does not read on after such an error, but a refactoring should not depend on that. So `read` first computes `length`, passes it to `header_fits`, and calls `s_take` only once the check has passed.

For an object in memory with 10000 bytes left, the present `read` hands out pieces of 4096, 4096 and 1808 bytes, and then an empty one that marks the end. The new `read` computes the same lengths from the same `std::min` with `kPiece`. Where `is_whole` holds, `length` is all of `rest_`, as before. For `skip`, a count of 3000 with 1000 bytes left gives 1000 in both forms. A negative count is raised to 0 by the `std::max` that I keep, so it still skips nothing.

Both error paths in `read` set an error on the handle and return -1. A small `s_fail` does the two steps together, so that no path can return the failure without a message. `archive_set_error` takes a format string, so the helper passes the text as an argument to `"%s"` rather than as the format itself. The two messages contain no percent signs, so the resulting text is identical, and `EIO` and `ENOMEM` stay with the messages they belong to.

The opening of an object in memory sets a seek, a skip and a read callback and the callback data, and then calls `archive_read_open1`. The other overload already uses the combined call `archive_read_open`. The library has the same shorthand with a skip callback, `archive_read_open2`, so I use that and keep only the seek callback as a separate setter, because the combined call has no parameter for it. It has to be registered first, since the combined call opens the archive at once. The null opener and closer match what the present code leaves unset.

I considered folding both `open` overloads into one path and decided against it. Only the object in memory can be skipped through and sought in, and the comment in `read` says that some formats depend on whether the library can seek. Offering seek or skip for a source that is only read forward would change behaviour, so the two overloads should keep registering different callbacks.

In `seek` the sum of `base` and `offset` appears once for the new `rest_` and once for the result. I name it `target`. It is computed after the range check, so the comment about comparing before adding stays true. With an object of 1000 bytes and 400 left, `here` is 600. An offset of -100 from `SEEK_CUR` gives 500 in both forms, and 500 bytes remain. I leave the choice of `base` alone, because it is short and used once.

The helpers are free functions in the anonymous namespace and not members. Private members would have to be declared in the class, and nothing about its interface needs to change for this. `s_take` works on a span reference and `s_fail` on the handle, so neither needs access to the class beyond what the callbacks pass in. The archive walk calls `suits` and `begin_header`, and it calls them exactly as it does now. The only new include is `<numeric>`, for `std::accumulate`.

A test should pin the behaviour that could slip. For `suits`, that means a header with a byte above 127 whose field states the unsigned sum, the same header with the signed sum, one with a sum that matches neither, one with the high bit set in the first byte of the field, and an object of 511 bytes. For the callbacks, reading an archive from memory whose members are skipped covers `s_take` from both callers. A header that goes beyond the allowance should still end with the message about its size. These checks should pass on the present code as well, which is what makes them useful here.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,19 @@
 // It keeps what it read of all directories of a CD image, so many bytes for each of theirs.
 constexpr std::uint64_t kHeldPerDirectoryByte = 12;
 
+// Takes up to count bytes off the front of rest.
+bytes s_take(bytes& rest, std::uint64_t count) {
+  const bytes taken = rest.first(std::min<std::uint64_t>(count, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// What a read callback answers when it fails, with the reason left in the handle.
+la_ssize_t s_fail(archive* handle, int code, const char* reason) {
+  archive_set_error(handle, code, "%s", reason);
+  return -1;
+}
+
 bool s_is_cd_image(bytes object) {
   constexpr std::size_t kVolume = 16 * 2048 + 1;
   constexpr std::string_view kMagic = "CD001";
@@ -25,30 +39,39 @@
              [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
 }
 
+constexpr std::size_t kTarHeader = 512;
+// Where a tar header states its checksum.
+constexpr std::size_t kTarSum = 148;
+constexpr std::size_t kTarSumLength = 8;
+
+// The sum of a tar header's bytes, each read as a Byte, with blanks in the checksum's place.
+template <class Byte>
+std::int64_t s_tar_sum(bytes header) {
+  const auto add = [](std::int64_t sum, std::uint8_t byte) {
+    return sum + static_cast<Byte>(byte);
+  };
+  const bytes before = header.first(kTarSum);
+  const bytes behind = header.subspan(kTarSum + kTarSumLength);
+  const std::int64_t blanks = std::int64_t{' '} * kTarSumLength;
+  const std::int64_t sum = std::accumulate(before.begin(), before.end(), blanks, add);
+  return std::accumulate(behind.begin(), behind.end(), sum, add);
+}
+
 // A tar header has no magic number that all writers agree on, but a checksum: the sum of its bytes,
-// signed or not, with blanks in the checksum's place.
+// signed or not.
 bool s_is_tar(bytes object) {
-  constexpr std::size_t kHeader = 512;
-  constexpr std::size_t kField = 148;
-  constexpr std::size_t kFieldLength = 8;
-  if (object.size() < kHeader) {
+  if (object.size() < kTarHeader) {
     return false;
   }
-  const bytes field = object.subspan(kField, kFieldLength);
-  std::int64_t sum = std::int64_t{' '} * kFieldLength;
-  std::int64_t signed_sum = sum;
-  for (std::size_t i = 0; i < kHeader; ++i) {
-    if (i < kField || i >= kField + kFieldLength) {
-      sum += object[i];
-      signed_sum += static_cast<std::int8_t>(object[i]);
-    }
-  }
+  const bytes header = object.first(kTarHeader);
+  const bytes field = header.subspan(kTarSum, kTarSumLength);
   std::int64_t stated = 0;
   for (const std::uint8_t digit : field) {
     stated = digit >= '0' && digit <= '7' ? stated * 8 + (digit - '0') : stated;
   }
   const bool is_binary = (field[0] & 0x80) != 0;
-  return is_binary || stated == sum || stated == signed_sum;
+  return is_binary || stated == s_tar_sum<std::uint8_t>(header) ||
+         stated == s_tar_sum<std::int8_t>(header);
 }
 
 }  // namespace
@@ -61,10 +84,7 @@
   object_ = object;
   rest_ = object;
   archive_read_set_seek_callback(handle, seek);
-  archive_read_set_skip_callback(handle, skip);
-  archive_read_set_read_callback(handle, read);
-  archive_read_set_callback_data(handle, this);
-  return archive_read_open1(handle) == ARCHIVE_OK;
+  return archive_read_open2(handle, this, nullptr, read, skip, nullptr) == ARCHIVE_OK;
 }
 
 bool kv_archive_input::open(archive* handle, kv_block_source& source) {
@@ -110,26 +130,20 @@
   // some formats only from the first of them.
   const bool is_whole = input.source_ != nullptr && !input.had_header_;
   if (!input.refill()) {
-    archive_set_error(handle, EIO, "The compressed data cannot be read");
-    return -1;
+    return s_fail(handle, EIO, "The compressed data cannot be read");
   }
-  const bytes piece =
-      input.rest_.first(is_whole ? input.rest_.size() : std::min(kPiece, input.rest_.size()));
-  if (input.in_header_ && !input.header_fits(handle, piece.size())) {
-    archive_set_error(handle, ENOMEM, "The header is too large");
-    return -1;
+  const std::size_t length = is_whole ? input.rest_.size() : std::min(kPiece, input.rest_.size());
+  if (input.in_header_ && !input.header_fits(handle, length)) {
+    return s_fail(handle, ENOMEM, "The header is too large");
   }
-  input.rest_ = input.rest_.subspan(piece.size());
-  *block = piece.data();
-  return static_cast<la_ssize_t>(piece.size());
+  *block = s_take(input.rest_, length).data();
+  return static_cast<la_ssize_t>(length);
 }
 
 la_int64_t kv_archive_input::skip(archive* /*handle*/, void* self, la_int64_t count) {
   auto& input = *static_cast<kv_archive_input*>(self);
-  const std::size_t skipped = std::min<std::uint64_t>(
-      input.rest_.size(), static_cast<std::uint64_t>(std::max<la_int64_t>(count, 0)));
-  input.rest_ = input.rest_.subspan(skipped);
-  return static_cast<la_int64_t>(skipped);
+  const auto wanted = static_cast<std::uint64_t>(std::max<la_int64_t>(count, 0));
+  return static_cast<la_int64_t>(s_take(input.rest_, wanted).size());
 }
 
 la_int64_t kv_archive_input::seek(archive* /*handle*/, void* self, la_int64_t offset, int whence) {
@@ -141,6 +155,7 @@
   if (offset < -base || offset > length - base) {
     return ARCHIVE_FATAL;
   }
-  input.rest_ = input.object_.subspan(static_cast<std::size_t>(base + offset));
-  return base + offset;
+  const la_int64_t target = base + offset;
+  input.rest_ = input.object_.subspan(static_cast<std::size_t>(target));
+  return target;
 }
